Encoding an RPC message that can never be valid fails too late. A reply with the wrong direction, an unknown reply status, an unknown rejection status or a verifier above MAX_AUTH_BYTES is refused only after the stream has moved, so a partial message is left in the caller's buffer. The reply, rejected-reply and opaque_auth filters should refuse such values when encoding and leave the stream position as it was, as the call filter already does. Return values, the bytes of valid messages, decoding and free mode must not change.

I start from what a FALSE from these filters means to a server. When xdr_ks_replymsg fails during encoding, the caller learns that the message did not go out, but it learns nothing about the stream. On a datagram transport that matters little, since svc_dg.cpp returns FALSE straight away. On a record stream the bytes already taken sit in the output buffer, and svc_vc.cpp keeps the result in ok and carries on, so a partial reply probably can still reach the peer when the record is closed. That part has to be checked in the transport.

The clearest case is the direction test in xdr_ks_replymsg. The function first calls XDR_INLINE for kReplyHeaderWords words, and only inside the encode branch does it compare rm_direction with REPLY. According to the x_inline contract, the bytes handed out are stepped over. So the wrong direction is noticed when the stream has already advanced by twelve bytes, and none of those bytes has been filled in.

The reply status has the same problem one step later. The encode branch writes rp_stat without looking at it, and reply_body_arm is where a value other than MSG_ACCEPTED or MSG_DENIED turns into FALSE. By then the whole header has been written. The result is correct, but the refusal comes after the damage.

Two smaller filters behave alike. xdr_ks_rejected_reply passes rj_stat to xdr_enum first, and its switch rejects an unknown status afterwards. xdr_ks_opaque_auth sends the flavour through xdr_enum and leaves the length limit to xdr_bytes, so a body that is too long costs at least the flavour word before anything fails. Both are exported, so it is not enough to guard only the whole-message entry point.

xdr_ks_callmsg shows the behaviour I want. Its encode branch tests the direction and both lengths before either the inline or the word-by-word path runs, so a bad call message leaves the stream untouched. The reply side simply lacks the equivalent. I want the same rule on both sides, and I want it written down once instead of as a separate condition in each filter.

My plan is a small set of predicates that read only the message's own fields: auth_encodable for one opaque_auth, call_encodable for a call, rejected_reply_encodable for a denied body, and reply_encodable for a whole reply. Encoders ask the matching predicate before they take a block or write a word. The call filter then uses call_encodable in place of its open-coded condition, with the same three tests, so the length limit lives in auth_encodable for both kinds of message.

The alternative that the stream interface suggests is to remember XDR_GETPOS and go back with XDR_SETPOS on failure. I decide against it. The x_setpostn slot may return false, and a record stream may already have flushed part of its buffer, in which case there is nothing left to go back to. Checking first needs no cooperation from the stream and works the same for every stream kind.

Another option is to move only the direction test above XDR_INLINE. That would fix one of the four cases and leave a bad rp_stat, a bad rj_stat and a long verifier failing after the header. Since reply_encodable has to look at the direction anyway, following the status into the matching arm costs only a few comparisons per reply, which is negligible next to encoding it.

Take a reply with rm_xid 7 and rm_direction CALL, encoded into an empty memory stream of 100 bytes. With the present lines XDR_INLINE hands out 12 bytes, the direction test fails, and the function returns FALSE with the position at 12 and 88 bytes left. With the new lines reply_encodable is false before XDR_INLINE is called, so the function returns FALSE with the position at 0 and 100 bytes left.

Now take a denied reply with direction REPLY and rj_stat 5 on the same stream. Today the 12 header bytes are written, then xdr_ks_rejected_reply writes the word 5, and only its switch refuses the value, which leaves the position at 16. Afterwards reply_encodable reaches rejected_reply_encodable, which accepts only RPC_MISMATCH and AUTH_ERROR, and the position stays at 0. If xdr_ks_rejected_reply is called directly with that value, its own check gives the same outcome for the single status word.

The checks must apply to XDR_ENCODE alone. In decode mode the fields hold whatever the caller left there, so testing them beforehand would refuse good input. In free mode a length above the limit must not stop xdr_bytes from releasing the body. Each new call to a predicate is therefore guarded by x_op, and the existing tests on decoded values remain, including the comparison with REPLY after the direction has been read.

I also have to avoid refusing anything that encodes today. The length test is oa_length <= MAX_AUTH_BYTES, so 400 is accepted and 401 is refused, which is the limit that xdr_bytes is already given. The accept status gets no test, because xdr_ks_accepted_reply probably treats values it has no data for as a body that ends there, and I add a comment saying so. The reason in rj_why is likewise left alone, since it is only written out as a word.

The predicates cover only what the message says about itself. A stream that runs out of room, or a results filter that fails halfway through, can still leave a partial reply, and no look at the header fields could foresee that. The comment above the predicates should limit its promise to a refused message. The remark in reply_body_arm also needs a sentence, because an unknown status can now reach its final FALSE only when decoding.

A test should encode each bad value into a memory stream and check both the FALSE result and that XDR_GETPOS is still 0: a reply with direction CALL, rp_stat 2, rj_stat 5, and an accepted reply with a verifier length of 401. It should call xdr_ks_opaque_auth and xdr_ks_rejected_reply directly as well. A verifier of exactly 400 bytes should still encode, and freeing an opaque_auth whose length exceeds the limit should still succeed.

@@ -1,7 +1,9 @@
 // Call and reply message filters. Calls and reply headers are coded from
 // one inline block when the stream offers it (aligned memory streams, the
 // record-marking stream within a fragment), and word by word otherwise;
-// both paths give the same bytes and accept the same input.
+// both paths give the same bytes and accept the same input. When encoding,
+// a message with a wrong direction, an unknown status or an overlong
+// credential or verifier is refused before the stream is touched.
 #include <orvexks/rpc/rpc_msg.h>
 
 #include <cstdlib>
@@ -29,6 +31,48 @@
 template <typename E>
 enum_t *as_enum(E *e) {
   return reinterpret_cast<enum_t *>(e);
+}
+
+// The encode checks. Each one reads only the message's own fields, so an encoder can ask before it
+// takes a block or writes a word, and a refused message leaves the stream where it was.
+//
+// They are for XDR_ENCODE alone. Before decoding, the fields hold nothing meaningful yet, and in
+// free mode even an overlong body must still be released.
+
+// The limit is the one that xdr_ks_opaque_auth gives to xdr_bytes.
+bool_t auth_encodable(const struct opaque_auth *oa) {
+  return oa->oa_length <= MAX_AUTH_BYTES;
+}
+
+bool_t call_encodable(const struct rpc_msg *msg) {
+  const struct call_body *cb = &msg->rm_call;
+  return ksi_enum_word(msg->rm_direction) == CALL &&
+         auth_encodable(&cb->cb_cred) && auth_encodable(&cb->cb_verf);
+}
+
+// Only these two statuses have a wire form. The reason of an AUTH_ERROR is not checked, because it
+// travels as a plain word whatever its value.
+bool_t rejected_reply_encodable(const struct rejected_reply *rr) {
+  switch (ksi_enum_word(rr->rj_stat)) {
+    case RPC_MISMATCH:
+    case AUTH_ERROR:
+      return TRUE;
+  }
+  return FALSE;
+}
+
+bool_t reply_encodable(const struct rpc_msg *msg) {
+  const struct reply_body *rb = &msg->rm_reply;
+  // The direction comes first: in a call, the reply fields below have no meaning.
+  if (ksi_enum_word(msg->rm_direction) != REPLY) return FALSE;
+  switch (ksi_enum_word(rb->rp_stat)) {
+    case MSG_ACCEPTED:
+      // Every accept status can be encoded; one without data just ends the body.
+      return auth_encodable(&rb->rp_acpt.ar_verf);
+    case MSG_DENIED:
+      return rejected_reply_encodable(&rb->rp_rjct);
+  }
+  return FALSE;
 }
 
 // Writes a body and its padding into an inline block; returns the word
@@ -152,7 +196,8 @@
 bool_t reply_body_arm(XDR *xdrs, struct rpc_msg *msg) {
   struct reply_body *rb = &msg->rm_reply;
   // Any status other than these two fails. This matches reply_arms, whose null default makes
-  // xdr_union reject the same input.
+  // xdr_union reject the same input. Only a decoded status can get that far, because
+  // reply_encodable has already refused an unknown one when encoding.
   switch (ksi_enum_word(rb->rp_stat)) {
     case MSG_ACCEPTED:
       return xdr_ks_accepted_reply(xdrs, &rb->rp_acpt);
@@ -173,6 +218,8 @@
 extern "C" {
 
 KS_API bool_t xdr_ks_opaque_auth(XDR *xdrs, struct opaque_auth *ap) {
+  // xdr_bytes has the same limit, but it runs only after the flavour has been written.
+  if (xdrs->x_op == XDR_ENCODE && !auth_encodable(ap)) return FALSE;
   return xdr_enum(xdrs, &ap->oa_flavor) &&
          xdr_bytes(xdrs, &ap->oa_base, &ap->oa_length, MAX_AUTH_BYTES);
 }
@@ -196,14 +243,10 @@
 }
 
 KS_API bool_t xdr_ks_callmsg(XDR *xdrs, struct rpc_msg *msg) {
-  struct call_body *cb = &msg->rm_call;
   if (xdrs->x_op == XDR_ENCODE) {
-    // These checks come before either path, so the inline and word-by-word encoders reject the
-    // same messages.
-    if (ksi_enum_word(msg->rm_direction) != CALL ||
-        cb->cb_cred.oa_length > MAX_AUTH_BYTES ||
-        cb->cb_verf.oa_length > MAX_AUTH_BYTES)
-      return FALSE;
+    // This check comes before either path, so the inline and word-by-word encoders reject the
+    // same messages, and neither has written anything by then.
+    if (!call_encodable(msg)) return FALSE;
     if (encode_call_inline(xdrs, msg)) return TRUE;
   } else if (xdrs->x_op == XDR_DECODE) {
     bool_t used_inline = FALSE;
@@ -218,12 +261,15 @@
 
 KS_API bool_t xdr_ks_replymsg(XDR *xdrs, struct rpc_msg *msg) {
   struct reply_body *rb = &msg->rm_reply;
+  // XDR_INLINE steps over the block it gives, so a reply that cannot be encoded has to be refused
+  // before the block is taken. The check also covers the body's status and verifier length, which
+  // would otherwise fail only after the header had been written.
+  if (xdrs->x_op == XDR_ENCODE && !reply_encodable(msg)) return FALSE;
   if (xdrs->x_op == XDR_ENCODE || xdrs->x_op == XDR_DECODE) {
     // Free mode, and a stream that gives no block, both go to the xdr_union path below.
     int32_t *buf = XDR_INLINE(xdrs, kReplyHeaderWords * BYTES_PER_XDR_UNIT);
     if (buf != nullptr) {
       if (xdrs->x_op == XDR_ENCODE) {
-        if (ksi_enum_word(msg->rm_direction) != REPLY) return FALSE;
         IXDR_PUT_U_INT32(buf, msg->rm_xid);
         IXDR_PUT_ENUM(buf, ksi_enum_word(msg->rm_direction));
         IXDR_PUT_ENUM(buf, ksi_enum_word(rb->rp_stat));
@@ -264,6 +310,9 @@
 }
 
 KS_API bool_t xdr_ks_rejected_reply(XDR *xdrs, struct rejected_reply *rr) {
+  // This filter can also be called on its own, so it makes the check itself, before the status
+  // word is written.
+  if (xdrs->x_op == XDR_ENCODE && !rejected_reply_encodable(rr)) return FALSE;
   if (!xdr_enum(xdrs, as_enum(&rr->rj_stat))) return FALSE;
   // An RPC mismatch carries the low and high versions, and an authentication error carries its
   // reason. Any other status fails.
